The checks on the load option `kind` are hard to follow. One relies on the numeric order of the kinds, and the rule for `ARRAY_LOAD_POOL` has to be inferred from what two conditions leave over. Make it readable how each kind is accepted and how it treats the user header, with the same results and refusal texts as today.

`pool_is_sound` handles three kinds with two overlapping conditions on `fits`. The first returns true for `ARRAY_LOAD_ANY`, and for `ARRAY_LOAD_POOL_BY_SIZE` when the header does not fit. The second refuses whatever is left without a fitting header. `ARRAY_LOAD_POOL` is the kind that this refusal exists for, yet the code never names it, and the comment only speaks of "every other case". The option check has a related weakness: `kind > ARRAY_LOAD_POOL_BY_SIZE` is correct only while that constant is the largest valid kind and no value below it is unused. The public header already defines `ARRAY_LOAD_REBUILDS_LISTS` as 0x80, to be added to a kind, so the numeric order is a poor way to express which values are known.

I turn the decision in `pool_is_sound` into a switch with one case per kind, and I make the option check name the three kinds that it accepts. Merely expanding the comment above the two conditions would leave the reader to work out the remainder by hand. A table of properties per kind would be too much for three values.

The switch needs an answer for a value outside the three. Such a value should already be refused by the option check, but I let `default` share the `ARRAY_LOAD_POOL` case. That is what the present conditions do with it, and it guarantees that the `memcpy` into `DynMemHdr_t` further down runs only when `hdr_size` fits. `kind` is a `uint8_t`, so there are no negative values to consider.

With `ARRAY_LOAD_POOL` and `hdr_size` 0, both forms refuse with "hdr_size 0, a pool has 56". With `ARRAY_LOAD_POOL_BY_SIZE` and the same header, both return true. Kind 3 is refused today because 3 is greater than 2, and afterwards because it equals none of the named kinds; the text is "option kind 3 is not known" either way. A test should pin down each of the three kinds with a fitting and a non-fitting `hdr_size`, plus kinds 3 and 0x80 as refused options.

@@ -162,7 +162,8 @@
     refusal_->add("option mem_type %d is not in process memory", options_->mem_type);
     return false;
   }
-  if (options_->kind > ARRAY_LOAD_POOL_BY_SIZE) {
+  if (options_->kind != ARRAY_LOAD_ANY && options_->kind != ARRAY_LOAD_POOL &&
+      options_->kind != ARRAY_LOAD_POOL_BY_SIZE) {
     refusal_->add("option kind %u is not known", options_->kind);
     return false;
   }
@@ -254,10 +255,18 @@
 
 bool reader_t::pool_is_sound() {
   const bool fits = hdr_.hdr_size == sizeof(DynMemHdr_t);
-  // ANY never looks at a pool. POOL_BY_SIZE treats an image whose hdr_size is not DynMemHdr_t's as
-  // a plain array. Every other case must be a pool.
-  if (options_->kind == ARRAY_LOAD_ANY || (options_->kind == ARRAY_LOAD_POOL_BY_SIZE && !fits)) return true;
-  if (!fits) return refuse_at(offsetof(DynHdr_t, hdr_size), "hdr_size %u, a pool has 56", hdr_.hdr_size);
+  switch (options_->kind) {
+    case ARRAY_LOAD_ANY:
+      return true;
+    case ARRAY_LOAD_POOL_BY_SIZE:
+      // With a user header of another size the image is a plain array.
+      if (!fits) return true;
+      break;
+    case ARRAY_LOAD_POOL:
+    default:  // options_are_sound lets no other kind through
+      if (!fits) return refuse_at(offsetof(DynHdr_t, hdr_size), "hdr_size %u, a pool has 56", hdr_.hdr_size);
+      break;
+  }
 
   DynMemHdr_t pool;
   memcpy(&pool, headers_.get() + sizeof(DynHdr_t), sizeof(pool));
